Two documents unloaded in one run can end up with the same file name, for example two receipts with the same supplier and comment stamped in the same second. The later file then replaces the earlier one, and both documents are still deleted, so one is lost. Documents in a run should get distinct file names, also when names differ only in case. The document with the lowest number keeps today's name, and a later one gets its number before the extension. The closing message should also say how many names were extended this way.

WriteAll builds one file name per document head and passes it on without asking whether an earlier head in the same run produced that name. A receipt becomes "pr@", the supplier, the comment and the stamp. In the other branch the name is the code, an id and the stamp, where the id is the comment for kinds 2 and 4 when that comment is not empty, and the document number otherwise. So a receipt, or a commented document of kind 2 or 4, carries nothing in its name that belongs to that document alone.

The stamp is "ddMMyy-hhmmss", so it separates documents only down to one second. The comment separates them even less than it seems to, because SafeFileNamePart replaces characters that file systems refuse with "_", and two different comments can come out equal. Such clashes are rare, but they are costly. A file written under an existing name replaces it, and a successful run ends with all documents deleted, so the content of the first document then exists nowhere.

Take two receipts without a supplier, numbers 17 and 18, with the comments "a/b" and "a:b", both stamped 050324-101500. Today both become pr@0-a_b-050324-101500.txt. One file remains in the folder, while the operator reads "Выгружено документов: 2". With the change, 17 keeps that name and 18 goes to pr@0-a_b-050324-101500-18.txt. The message still counts two documents, and a second line reports one extended name.

The simplest alternative is to put the document number into every name. That would rule out nearly all clashes at once, but it would rename every receipt and every commented document of kinds 2 and 4, and the back office probably relies on the present pattern. I want a name to change only where today a file would be lost, so the plain form stays the first choice and the number is the fallback.

Checking whether the file already exists in the folder is the other obvious route, and it is wrong here. After an interrupted run the finished files stay behind, and the next run is meant to write over them. A check on the disk would treat those leftovers as clashes and produce duplicates of the same documents. The names therefore have to be remembered for one run only, in memory. A small class holding a QSet does that, and UnloadDocuments creates a fresh object for each run.

The repeated run raises one more point: the query on DocsHead has no ORDER BY, so nothing settles which of two clashing documents comes first. If the order differed between an interrupted run and the next one, the plain and the extended name would swap owners, or an old extended file could remain beside the new ones. Ordering by IdDoc fixes the choice: for an unchanged set of documents, the lowest number gets the plain name each time. As a side effect, the documents are now written in that order, which should not matter to anyone, since each one goes to its own file.

I use the document number as the suffix instead of a running counter because it identifies the document and does not depend on how many others share the name. The extended name could in theory be taken too, when another comment happens to imitate it. That is why Take appends the number in a loop until the name is free. Each round makes the name longer and the set is finite, so the loop always ends. Names are compared after toCaseFolded, because Windows treats "A" and "a" as the same file. On a system that does distinguish case, this means a suffix that is not strictly needed, which is harmless.

The supplier file, whose name is built right after the receipt's, stays outside this mechanism. Its name has no time stamp, so receipts with the same supplier and comment share it by design, and it probably holds the same supplier data each time. Giving it a suffix would only add copies.

The operator should learn about an extended name, because someone looking for a file by its usual name may otherwise miss the second one. The class counts the names it had to extend, and UnloadDocuments adds a line to the closing message when that count is above zero. Without a clash the text is exactly what it is today, including the one for an empty database, where no name has been requested at all.

A test should unload two receipts that share supplier, comment and stamp, and check that both files exist with their own lines and that the higher number carries the suffix. A second case should use comments that differ only in case. A third should unload documents with different names and check that the file names and the message keep their present form. It is also worth interrupting a run and repeating it into the same folder, to confirm that the second run leaves no additional files.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -111,12 +112,41 @@
     file.Commit();
 }
 
-// Writes every document; returns how many.
-int WriteAll(const QString& outDir) {
+// The document file names given out in one run. Two documents can ask for the same name: the stamp
+// counts whole seconds, and SafeFileNamePart can make different comments equal. The second file
+// would replace the first, and both documents are deleted after the run.
+class TFileNames {
+public:
+    // Returns `base` with the extension. If an earlier document of this run has that name, the
+    // document's number goes before the extension. The longer name may be taken too, so the number
+    // is appended until the name is free.
+    QString Take(const QString& base, int idDoc) {
+        QString name = base;
+        while (m_taken.contains(Key(name)))
+            name += QLatin1Char('-') + QString::number(idDoc);
+        m_taken.insert(Key(name));
+        if (name != base) ++m_renamed;
+        return name + QStringLiteral(".txt");
+    }
+    // How many documents did not get the name they asked for.
+    int Renamed() const { return m_renamed; }
+
+private:
+    // Windows takes names that differ only in case for the same file.
+    static QString Key(const QString& name) { return name.toCaseFolded(); }
+
+    QSet<QString> m_taken;
+    int m_renamed = 0;
+};
+
+// Writes every document under a name taken from `names`; returns how many.
+int WriteAll(const QString& outDir, TFileNames& names) {
     // Stays open during the whole loop, so the lines need a query object of their own: running
-    // another statement on this one would lose the place among the heads.
+    // another statement on this one would lose the place among the heads. The order decides which
+    // of two documents with the same name keeps it: the one with the lower number.
     QSqlQuery docs(DBUnit->Connection());
-    Exec(docs, {QStringLiteral("SELECT IdDoc, DocType, DocDate, Comment, IdObj1 FROM DocsHead")});
+    Exec(docs, {QStringLiteral("SELECT IdDoc, DocType, DocDate, Comment, IdObj1 FROM DocsHead"),
+                QStringLiteral("ORDER BY IdDoc")});
     int count = 0;
     while (docs.next()) {
         const int idDoc = docs.value(0).toInt();
@@ -135,8 +165,9 @@
             // "0" stands for no supplier: the name becomes pr@0-..., no ZP@ file is written and
             // the orders are not joined.
             if (supplier.isEmpty()) supplier = QStringLiteral("0");
-            name = QStringLiteral("pr@") + supplier + QLatin1Char('-') + comment +
-                   QLatin1Char('-') + stamp + QStringLiteral(".txt");
+            name = names.Take(QStringLiteral("pr@") + supplier + QLatin1Char('-') + comment +
+                                  QLatin1Char('-') + stamp,
+                              idDoc);
             withSupplier = supplier != QLatin1String("0");
             if (withSupplier) {
                 // This name has no time stamp, so two receipts with the same supplier and comment
@@ -169,7 +200,7 @@
             // remaining kinds here, the document's number takes its place.
             const QString id =
                 (kind == 2 || kind == 4) && !comment.isEmpty() ? comment : QString::number(idDoc);
-            name = code + QLatin1Char('@') + id + QLatin1Char('-') + stamp + QStringLiteral(".txt");
+            name = names.Take(code + QLatin1Char('@') + id + QLatin1Char('-') + stamp, idDoc);
             Exec(lines, {QStringLiteral(
                              "SELECT Tov, Kvo, FindKey, ErrorState, Comment, Price FROM DocsStr"),
                          QStringLiteral("WHERE IdDoc=") + QString::number(idDoc),
@@ -242,10 +273,12 @@
     ShowStatus(QStringLiteral("Идет выгрузка"));
     DBUnit->StartTransaction();
     int count = 0;
+    TFileNames names;
     try {
-        // Files finished before a failure stay in the folder. Their names come from stored data,
-        // so a repeated run into the same folder writes over them.
-        count = WriteAll(outDir);
+        // Files finished before a failure stay in the folder. Their names come from stored data
+        // and are given out in the order of IdDoc, so a repeated run over the same documents into
+        // the same folder writes over them.
+        count = WriteAll(outDir, names);
     } catch (const ELotbookError& e) {
         // Nothing is deleted: the next unloading writes every document again.
         WriteLog(e.Message());
@@ -261,6 +294,11 @@
     DBUnit->CommitRetaining();
     ShowStatus(QString());
     // With no documents the deletes and the commit have still run; only the message differs.
-    ShowMessage(count > 0 ? QStringLiteral("Выгружено документов: ") + QString::number(count)
-                          : QStringLiteral("Нет данных для выгрузки!"));
-}
+    QString text = count > 0 ? QStringLiteral("Выгружено документов: ") + QString::number(count)
+                             : QStringLiteral("Нет данных для выгрузки!");
+    // Tells the operator to look for files with a longer name than usual.
+    if (names.Renamed() > 0)
+        text += QStringLiteral("\nИмя файла дополнено номером документа: ") +
+                QString::number(names.Renamed());
+    ShowMessage(text);
+}
